The wire-format tool can only write the complete document. Someone who has just changed the table of one event and wants to see how its section reads must generate everything and search for it. Names given on the command line are silently ignored.

Let the tool accept event names as arguments and write only the sections of those events, in the document's order. A name that is not exactly an event's name should be refused before any output, with a message listing the valid names and exit status 2. Without arguments the output must stay exactly as it is.

Today main takes no parameters. It writes introduction, walks forEachEvent for the overview rows, writes rules, and walks forEachEvent again for the sections. Anything typed after the program name is dropped without a word, so asking for fireOrder produces the complete document and status 0. That suits regenerating the file, which is the one usage that the header comment describes. It is awkward for checking a single event while its table is being changed, and it gives no hint that the argument had no effect.

The pieces for a narrower output already exist. Each section is written by one call of writeEvent with one format, and each format carries its name. So I only need to choose which formats reach writeEvent. Calling the same function for the short output also means that a previewed section cannot drift from the one in the document, which a separate preview writer could do. Cutting the section out of the finished text by its heading would also work, but it would tie the selection to the Markdown layout when the name is already at hand in the table.

The default has to stay as it is, because the header comment says that a test holds the document to this output. With no arguments, main therefore performs the same four writes in the same order as before, and only their indentation changes. The introduction, the overview and the rules belong to the whole document, so I leave them out when events are named. Someone who asks for one event wants its section, and an overview table with a single row would add little.

The order of the sections needs a decision. I could follow the order of the arguments, but walking forEachEvent and testing each format's name against the arguments is simpler, since the formats have different types and cannot easily sit in one lookup table. It also keeps the document's order and writes an event once even if its name is given twice. For the arguments fireImpression fireOrder, the present program writes the complete document. The new one writes the fireOrder section and then the fireImpression section, because forEachEvent visits the order before the impression.

An unknown name must not pass quietly, or the tool would print nothing and report success. I check all the names before writing anything, so a mistake in the second argument does not leave the first section on standard output. For the argument fireorder, the present program writes the whole document and returns 0. The new one writes nothing to standard output, prints a message on standard error that quotes fireorder and lists the events' names, and returns 2. I choose 2 because 1 already stands for a failed flush or an exception, and a script may want to tell a wrong argument from a failed write.

I keep the comparison exact. Ignoring case would be friendlier, but the names are also the identifiers that an app calls, and one of them is spelled fireProductview with a small v. A tool that describes the interface should not suggest that another spelling is valid, and the listing shows the right one straight away. Options such as a help flag get no special treatment: they are refused like any other unknown name, and the same listing appears.

One edge case sits in main itself. The language allows argc to be 0, and then a range starting at argv + 1 would begin past its end. Starting at argv + std::min(argc, 1) gives an empty range in that case, so the program writes the complete document. The flush check stays after both branches, so a truncated section is reported with status 1 just as a truncated document is.

A test should pin down that a run without arguments gives the same bytes as before, and that a run with fireOrder gives a text that occurs unchanged in the complete document. Two names in reverse order should come out in document order, and a repeated name should appear once. A valid name followed by an unknown one should give empty standard output and status 2. One effect remains for callers: a script that passes stray arguments used to get the document and now gets the refusal, which I think is right because those arguments never did anything.

@@ -1,12 +1,16 @@
 // Writes docs/wire-format.md from the event tables and the table of limits; a test holds the file
 // to it. Usage: vantamo_wire_format > docs/wire-format.md
+// With names of events as arguments it writes only their sections, to look at after a change:
+// vantamo_wire_format fireOrder fireElement
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "constraints/vt_constraints_checker.h"
 #include "tags/event_formats.h"
@@ -154,6 +158,27 @@
   writeFixedKeys(format);
 }
 
+// Whether forEachEvent visits an event of exactly this name.
+bool isEvent(std::string_view name) {
+  bool found = false;
+  forEachEvent([&](const auto& format) { found = found || format.name == name; });
+  return found;
+}
+
+// Reports a name that no event has, lists those that can be given, and returns the exit status.
+int refuse(std::string_view name) {
+  std::cerr << "vantamo_wire_format: no event is named \"" << name << "\"; the events are:\n";
+  forEachEvent([](const auto& format) { std::cerr << "  " << format.name << '\n'; });
+  return 2;
+}
+
+// Writes the sections of the named events in the document's order, each once.
+void writeSections(const std::vector<std::string_view>& names) {
+  forEachEvent([&](const auto& format) {
+    if (std::ranges::find(names, format.name) != names.end()) writeEvent(format);
+  });
+}
+
 // The introduction ends with the overview table's header, so the rows from writeOverview follow it
 // directly.
 constexpr std::string_view introduction = R"(# Events, limits and the wire format
@@ -214,15 +239,24 @@
 
 }  // namespace
 
-// The order of writing is the document's order. forEachEvent is walked twice, so the overview and
-// the sections list the events alike. A failed flush gives status 1, so a truncated output is not
-// reported as success.
-int main() {
+// The order of writing is the document's order. For the whole document forEachEvent is walked
+// twice, so the overview and the sections list the events alike. Names are all tested before
+// anything is written; an unknown one gives status 2. A failed flush gives status 1, so a truncated
+// output is not reported as success.
+int main(int argc, char** argv) {
   try {
-    std::cout << introduction;
-    forEachEvent([](const auto& format) { writeOverview(format); });
-    std::cout << rules;
-    forEachEvent([](const auto& format) { writeEvent(format); });
+    // argc may be 0, and then there is no program name to skip.
+    const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+    const auto unknown = std::ranges::find_if_not(names, isEvent);
+    if (unknown != names.end()) return refuse(*unknown);
+    if (names.empty()) {
+      std::cout << introduction;
+      forEachEvent([](const auto& format) { writeOverview(format); });
+      std::cout << rules;
+      forEachEvent([](const auto& format) { writeEvent(format); });
+    } else {
+      writeSections(names);
+    }
     return std::cout.flush() ? 0 : 1;
   } catch (const std::exception& error) {
     // Any exception from the tables or the stream ends the program with status 1 and a message on
